When a document is refused because of its text, the failure message helps little. A bad integer, double or boolean is echoed whole, however long it is and with its line breaks, and the message does not say which notation is accepted. A number that is merely out of range reads the same as one written wrongly. Stray text where a tag belongs, or before a typed value, is not shown at all. These messages should show a short, single-line excerpt of the text and state the accepted form or that the number is out of range. What is accepted or refused must not change.

The messages concerned are the ones raised over character data. `integer`, `real` and `boolean` each build their message from a quote, the complete `text` argument and a closing phrase such as "is not a double". `nextElement` and `value` do the opposite: they say "text where a tag belongs" or "text beside a typed value" and give no hint of which text that was. The first group can show too much, and the second group shows nothing.

The unlimited echo is awkward because the `detail` field of `XmlRpcReadFailure` is meant to be read by a person. The readers take calls of up to 16 KiB and responses of up to 256 KiB, so a single wrong `<int>` element could put nearly a whole document into one message. Line breaks are also copied as they are, although the three functions trim XML white space before they judge the value. With a `text` of a space, "true" and a newline, the present boolean message is split over two lines.

The second gap is that the closing phrase does not explain the refusal. For "1e7", `real` answers `"1e7" is not a double`, which looks wrong to anyone who knows that most languages read it as one. The reason is that only decimal point notation is taken, and the message should say so. For "true", the boolean message likewise leaves out that only 0 and 1 pass.

Range errors need wording of their own. Today "2147483648" and "12.5" both give the phrase "is not a 32-bit integer", although the first is written correctly and only exceeds the type. In `integer` I can tell them apart with what `std::from_chars` already returns: the error is `std::errc::result_out_of_range` and `end` reaches the end of the digits. I want both conditions, because "99999999999.5" is also reported as out of range while `end` stops at the point, and there the notation is the more useful complaint.

In `real` the distinction already exists in the control flow. The first refusal fires when `DecimalPointNotation` rejects the text, so it can name the notation. The second refusal comes after that check has passed, so what remains is a number that a double cannot hold, and that message can say "out of range". I leave the second condition as it stands, since its other parts are harmless and this task is only about wording.

For the quoting I add one small helper, `excerpt`, next to `trimmed`, because six messages need the same treatment. It trims XML white space, keeps at most 40 bytes, turns the remaining tabs and line breaks into spaces, and puts the result in quotes, with three dots before the closing quote when something was cut. Forty bytes is ample for any sensible number and enough to recognise a stray word. I considered `QString::simplified()`, but it also removes white space that XML does not count as such. A no-break space after "12" would then vanish from the message, which would claim that "12" is not an integer.

The cut has to respect UTF-8, since the strings come from `toStdString()` and stray text may contain any character. If the byte at the cut position is a continuation byte, the helper steps back until the cut falls at the start of a character, so the excerpt never ends in half a character. It may then hold slightly fewer than 40 bytes, which does no harm. An empty element still gives a pair of quotes with nothing between them, as it does now.

I keep the existing phrases and put the new information after them. "text beside a typed value" becomes "text beside a typed value:" followed by the excerpt and the tag that came after the text, for example `"7" before <i4>`. At that point the parser stands on the start tag, so `xml_.name()` is the right name. Keeping the old phrase at the front means that a check which looks for it still matches. A comparison with a complete old message would not, and whether any test makes one still has to be checked.

Some values make the effect clear. A double of "1e7" now yields `"1e7" is not a double: only a sign, digits and a decimal point are taken`. A double of 400 nines, which today is quoted in full, yields its first 40 nines, three dots and "is not a double: out of range". The integer "2147483648" ends in "out of range", whereas "12.5" ends in "only a sign and digits are taken".

The refusal kind stays `NotXmlRpc` in all of these places, and the conditions that lead to a refusal are the same, so code that branches on the kind sees no difference. A test should pin down the two integer endings, both double messages, a boolean surrounded by white space, and stray text containing a line break. It should also cover a long text with a multi-byte character across the 40-byte limit.

@@ -29,6 +29,24 @@
     while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Text from the document as a failure message shows it: in quotes, on one line, without the white
+// space around it, and cut with "..." when it is long.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 40;  // bytes of UTF-8
+    text = trimmed(text);
+    const bool cut = text.size() > longest;
+    if (cut) {
+        // Step back over continuation bytes, so that no character is cut in half.
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string shown = "\"";
+    for (const char c : text) shown += isXmlSpace(c) ? ' ' : c;
+    shown += cut ? "...\"" : "\"";
+    return shown;
 }
 
 // An optional minus, digits, and optionally a point with more digits ("7074000", "-1.5",
@@ -170,7 +188,10 @@
                 case QXmlStreamReader::EndElement:
                     return Next::End;
                 case QXmlStreamReader::Characters:
-                    if (!xml_.isWhitespace()) refuse(XmlRpcRefusal::NotXmlRpc, "text where a tag belongs");
+                    if (!xml_.isWhitespace()) {
+                        refuse(XmlRpcRefusal::NotXmlRpc, "text where a tag belongs: " +
+                                                             excerpt(xml_.text().toString().toStdString()));
+                    }
                     continue;
                 default:
                     // EndDocument and any other token kind land here.
@@ -233,7 +254,10 @@
                 case QXmlStreamReader::StartElement: {
                     // Only white space may precede a typed element inside value.
                     if (!trimmed(collected.toStdString()).empty()) {
-                        refuse(XmlRpcRefusal::NotXmlRpc, "text beside a typed value");
+                        // The parser stands on the typed element's start tag, so its name is shown.
+                        refuse(XmlRpcRefusal::NotXmlRpc,
+                               "text beside a typed value: " + excerpt(collected.toStdString()) +
+                                   " before <" + xml_.name().toString().toStdString() + ">");
                     }
                     XmlRpcValue typedValue = typed(depth);
                     // typed() consumed its element's own end tag, so the next one must be
@@ -301,7 +325,13 @@
         // from_chars reports values beyond int32 as an error, so "2147483648" is refused. Trailing
         // characters leave end short of the text's end.
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-            refuse(XmlRpcRefusal::NotXmlRpc, "\"" + text + "\" is not a 32-bit integer");
+            // Out of range only when the whole text is a number: "99999999999.5" is wrong in its
+            // notation first.
+            const bool outOfRange =
+                error == std::errc::result_out_of_range && end == digits.data() + digits.size();
+            refuse(XmlRpcRefusal::NotXmlRpc,
+                   excerpt(text) + " is not a 32-bit integer: " +
+                       (outOfRange ? "out of range" : "only a sign and digits are taken"));
         }
         return number;
     }
@@ -313,13 +343,18 @@
         if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
         // Pre-checking the notation keeps from_chars from taking forms it would otherwise read,
         // such as exponents or "inf".
-        if (!DecimalPointNotation(digits))
-            refuse(XmlRpcRefusal::NotXmlRpc, "\"" + text + "\" is not a double");
+        if (!DecimalPointNotation(digits)) {
+            refuse(XmlRpcRefusal::NotXmlRpc,
+                   excerpt(text) +
+                       " is not a double: only a sign, digits and a decimal point are taken");
+        }
         double number = 0.0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
             !std::isfinite(number)) {
-            refuse(XmlRpcRefusal::NotXmlRpc, "\"" + text + "\" is not a double");
+            // The notation has passed above, so what is left is a number that a double cannot
+            // hold.
+            refuse(XmlRpcRefusal::NotXmlRpc, excerpt(text) + " is not a double: out of range");
         }
         return number;
     }
@@ -328,7 +363,7 @@
         const std::string_view digit = trimmed(text);
         // Only "0" and "1" pass after trimming, so "true" is refused.
         if (digit != "0" && digit != "1")
-            refuse(XmlRpcRefusal::NotXmlRpc, "\"" + text + "\" is not a boolean");
+            refuse(XmlRpcRefusal::NotXmlRpc, excerpt(text) + " is not a boolean: only 0 and 1 are taken");
         return digit == "1";
     }
 
